Several CQvFileStream tests pass even when the stream is wrong. The download and upload bodies mostly repeat one letter, so misplaced or repeated bytes go unnoticed. The file being replaced is as long as its replacement, so leftover old data does not show. The progress step check also accepts a count that goes backwards, and one upload loop hangs if the source never ends. Please make these tests fail in such cases, including a rewind that misses the first byte. The stream itself should stay unchanged, and every existing guarantee should still be checked.

These tests are meant to guard the bytes that an upload sends and a download stores, yet most of them look only at counts. When I ask which faulty stream each check would catch, several have no good answer. The fault lies in the tests' data and arithmetic, not in the class, so I want sharper checks and no change to what is expected of the stream.

The clearest defect is the progress check in DownloadReportsAtMostOncePerPercent. It subtracts the previous report's done count from the current one and requires at least 10. Both values are uint64_t, so a count that falls does not give a negative difference; it wraps to a huge positive one. The very sequence that should look most wrong therefore satisfies the check.

Take two neighbouring reports of 500 and then 490. Under the present line the difference is 18446744073709551606, which is at least 10, so the check passes. If I compare the current count with the previous count plus 10 instead, the check asks whether 490 is at least 510, and it fails. For a sequence that rises, such as 500 followed by 510, both forms agree. The counts here stay near 1000, so the sum cannot overflow.

The second weakness is the data. The download writes the letter x a thousand times and then asks only for the file's length. The first upload test prepares 200 copies of the letter u and adds up how many bytes arrive. A stream that stores or returns the right number of bytes from the wrong places passes both tests. Comparing the content is not enough while every byte is the same, so the data has to change as well.

I want a body in which each stretch shows where it belongs. Four-digit numbers counting up from 1000, run together and cut to the wanted size, do this with very little code. The text stays printable, so a failed comparison can be read directly. Random bytes would also differ from place to place, but they would need a seed and would be harder to interpret. A repeating alphabet is weaker, because a shift by a whole period would go unnoticed.

For the upload, imagine a source that keeps handing out its first 64 bytes while counting correctly up to 200. Today the total is 200 and the test is satisfied. With numbered data the expected text continues with 1016 at offset 64, whereas this source delivers 1000 again, so comparing the whole string fails.

The rewind check has the same problem. It reads once after Rewind and looks at buf[0], which is u wherever in the file the stream stands. The existing comment rightly says that the read succeeds only if the stream went back, but going back to byte 10 would be accepted too. Reading the whole source a second time and comparing it with the same body pins down that Rewind returns to the first byte. The result should then be kEnd again, since Rewind exists so that a request can be sent a second time.

The download test that checks file modes has a subtler gap. The old file holds the three bytes of "old" and the new content is the three bytes of "abc". The comment there covers appending, which would give 6 bytes. If the stream overwrote the start without emptying the file, the size would still be 3, and it would also be 3 if the new bytes never reached the file at all. The header promises that an existing file is emptied, so this is worth pinning down.

Making the old file 20 bytes long separates these cases. Appending gives 23 bytes, overwriting without emptying leaves 20, and only a properly emptied file ends at 3. I also want the content compared with "abc", because a size alone does not say whose bytes are there. The size and mode checks stay as they are. I also assert the old file's content before the stream opens it, so a failed preparation cannot quietly turn this case into a second new file.

The loop in the first upload test has its own fault. It runs while Read returns kSuccess, so a source that never ends hangs the test instead of failing it. It also drops the final result, so kEnd and kError look the same once 200 bytes have arrived. ReadAll already solves both problems: it stops after 100 reads and hands back the last result together with the data.

ReadAll is defined after that test, so it has to move up to where the other helpers stand. I prefer this to a second bounded loop, which would repeat the same logic next to it. Its 64-byte buffer matches the one the upload test uses today, so a 200-byte source still takes several reads, and I carry the remark about the small buffer over to it. The limit of 100 reads leaves ample room for the 300 bytes of the largest source read here.

The test with the changing source needs the same numbered data, plus one check of its preparation. It appends 100 bytes after the stream is opened and expects only the first 200 to be read. If the append silently failed, a stream that simply reads to the end of the file would pass. Asserting that the file really has 300 bytes at that point keeps the case meaningful. In the shrinking half, comparing with the first 50 bytes of the body replaces the bare length check and still implies it.

To look at stored files I need a small reader that does not go through the class under test. A plain std::ifstream read byte by byte is enough for files of at most 1000 bytes, and it needs no further include. It gives an empty string for a file that cannot be opened, which fails every comparison here because all the expected contents are non-empty. It also replaces the tellg check at the end of the download test, since equality with a 1000-byte body includes the length.

I have considered asserting a specific errno for the shrunken source, but the interface only says that the error holds errno on kError, and the value for a short file still has to be checked in the implementation. I leave that alone. Everything I do assert follows from the header's promises or from checks that hold already: exact content, kEnd at the announced size, an emptied target and a count that only rises. A correct stream should therefore pass unchanged.

@@ -26,19 +26,54 @@
   std::vector<std::pair<uint64_t, uint64_t>> reports;
 };
 
+// Text that shows its own place: 1000, 1001, 1002 and so on run together and cut to size. With one
+// letter all over, bytes from the wrong place would look like the right ones.
+std::string Numbered(size_t size) {
+  std::string text;
+  for (int number = 1000; text.size() < size; ++number) text += std::to_string(number);
+  text.resize(size);
+  return text;
+}
+
+// What the file holds, read without the stream under test; empty when it cannot be opened.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  char c;
+  while (in.get(c)) text += c;
+  return text;
+}
+
+// Reads the whole source; the bytes read and the last result.
+std::pair<std::string, QvBodyStream::Result> ReadAll(CQvFileStream& source) {
+  std::string data;
+  // Smaller than the sources on purpose: 200 bytes take several reads.
+  char buf[64];
+  size_t read = 0;
+  int error = 0;
+  QvBodyStream::Result result;
+  // The limit of 100 reads keeps a stream that never ends from hanging the test. Both kEnd and
+  // kError stop the loop, and the caller tells them apart by the result.
+  for (int i = 0; i < 100 && (result = source.Read(buf, sizeof buf, &read, &error)) == QvBodyStream::kSuccess;
+       ++i) {
+    data.append(buf, read);
+  }
+  return {data, result};
+}
+
 TEST(CQvFileStream, DownloadReportsAtMostOncePerPercent) {
   std::string dir = qvtest::MakeTempDir("filestream-progress");
   Recorder rec;
   CQvFileStream target(&rec, dir + "/f.temp", false);
   ASSERT_TRUE(target.IsOpen());
   target.ReserveSize(1000);
-  std::string piece(3, 'x');
+  const std::string body = Numbered(1000);
   int error = 0;
   // 333 writes of 3 bytes give 999 and the single byte after the loop makes 1000. As 3 does not
   // divide the 10 bytes of one percent, the reports cannot simply fall on round counts.
-  for (int i = 0; i < 333; ++i)
-    ASSERT_EQ(target.Write(piece.data(), piece.size(), &error), QvBodyStream::kSuccess);
-  ASSERT_EQ(target.Write("x", 1, &error), QvBodyStream::kSuccess);
+  for (size_t at = 0; at < 999; at += 3)
+    ASSERT_EQ(target.Write(body.data() + at, 3, &error), QvBodyStream::kSuccess);
+  ASSERT_EQ(target.Write(body.data() + 999, 1, &error), QvBodyStream::kSuccess);
   ASSERT_TRUE(target.Close());
 
   // 333 + 1 writes: neither ReserveSize nor Close may count as activity.
@@ -48,18 +83,21 @@
   EXPECT_GE(rec.reports.back().second, 990u);
   // Compares from the second and third report on, so the step from the opening (1000, 0) to the
   // first real report is left out. One percent of 1000 is 10 bytes.
+  // The counts are unsigned: a difference would wrap to a huge step if they ever went back, so the
+  // 10 bytes are added to the earlier one instead.
   for (size_t i = 2; i < rec.reports.size(); ++i) {
-    EXPECT_GE(rec.reports[i].second - rec.reports[i - 1].second, 10u);
+    EXPECT_GE(rec.reports[i].second, rec.reports[i - 1].second + 10);
   }
-  // Opened at its end, so that tellg gives the file's length.
-  std::ifstream in(dir + "/f.temp", std::ios::binary | std::ios::ate);
-  EXPECT_EQ(in.tellg(), 1000);
+  EXPECT_EQ(Contents(dir + "/f.temp"), body);
 }
 
 TEST(CQvFileStream, ADownloadIsWrittenForItsOwnerOnly) {
   std::string dir = qvtest::MakeTempDir("filestream-private");
-  // A file there already, readable by all, as a download of the same name before.
-  std::ofstream(dir + "/old.temp") << "old";
+  // A file there already, readable by all, as a download of the same name before. It is longer than
+  // the new one, so that anything left of it shows.
+  const std::string older = Numbered(20);
+  std::ofstream(dir + "/old.temp") << older;
+  ASSERT_EQ(Contents(dir + "/old.temp"), older);
   ASSERT_EQ(::chmod((dir + "/old.temp").c_str(), 0644), 0);
   // The usual umask would let others read a new file.
   const mode_t umask_before = ::umask(022);
@@ -72,8 +110,10 @@
     struct stat status {};
     ASSERT_EQ(::stat((dir + name).c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
-    // The old file held 3 bytes already; had the stream appended to it, the size would be 6.
+    // The old file held 20 bytes already; had the stream appended to it, the size would be 23, and
+    // had it written over the start without emptying the file, still 20.
     EXPECT_EQ(status.st_size, 3);
+    EXPECT_EQ(Contents(dir + name), "abc");
   }
   ::umask(umask_before);
 }
@@ -91,20 +131,14 @@
 TEST(CQvFileStream, UploadSourceKnowsItsSizeAndCountsBeyondFourGigabytes) {
   std::string dir = qvtest::MakeTempDir("filestream-upload");
   std::string path = dir + "/src";
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << std::string(200, 'u');
-  }
+  const std::string body = Numbered(200);
+  std::ofstream(path, std::ios::binary) << body;
   Recorder rec;
   CQvFileStream source(&rec, path, true);
   ASSERT_EQ(source.Size(), uint64_t{200});
-  // Smaller than the source on purpose: 200 bytes arrive as 64, 64, 64 and 8, and the read after
-  // that ends the loop.
-  char buf[64];
-  size_t read = 0, total = 0;
-  int error = 0;
-  while (source.Read(buf, sizeof buf, &read, &error) == QvBodyStream::kSuccess) total += read;
-  EXPECT_EQ(total, 200u);
+  auto [data, result] = ReadAll(source);
+  EXPECT_EQ(result, QvBodyStream::kEnd);
+  EXPECT_EQ(data, body);
   ASSERT_FALSE(rec.reports.empty());
   EXPECT_EQ(rec.reports.back(), std::make_pair(uint64_t{200}, uint64_t{200}));
 
@@ -115,46 +149,35 @@
   big.ReserveSize(huge);
   EXPECT_EQ(rec.reports.back(), std::make_pair(huge, uint64_t{0}));
 
-  // The source stands at its end here, so the next read succeeds only if Rewind really went back.
+  // The source stands at its end here, so a second reading gets bytes only if Rewind really went
+  // back, and the whole body only if it went back to the first byte.
   ASSERT_TRUE(source.Rewind());
-  ASSERT_EQ(source.Read(buf, sizeof buf, &read, &error), QvBodyStream::kSuccess);
-  EXPECT_EQ(buf[0], 'u');
-}
-
-// Reads the whole source; the bytes read and the last result.
-std::pair<std::string, QvBodyStream::Result> ReadAll(CQvFileStream& source) {
-  std::string data;
-  char buf[64];
-  size_t read = 0;
-  int error = 0;
-  QvBodyStream::Result result;
-  // The limit of 100 reads keeps a stream that never ends from hanging the test. Both kEnd and
-  // kError stop the loop, and the caller tells them apart by the result.
-  for (int i = 0; i < 100 && (result = source.Read(buf, sizeof buf, &read, &error)) == QvBodyStream::kSuccess;
-       ++i) {
-    data.append(buf, read);
-  }
-  return {data, result};
+  auto [again, again_result] = ReadAll(source);
+  EXPECT_EQ(again_result, QvBodyStream::kEnd);
+  EXPECT_EQ(again, body);
 }
 
 TEST(CQvFileStream, UploadSourceSendsExactlyTheSizeItAnnounced) {
   std::string dir = qvtest::MakeTempDir("filestream-changing");
   std::string path = dir + "/src";
-  std::ofstream(path, std::ios::binary) << std::string(200, 'u');
+  const std::string body = Numbered(200);
+  std::ofstream(path, std::ios::binary) << body;
   {
     CQvFileStream source(nullptr, path, true);
     std::ofstream(path, std::ios::binary | std::ios::app) << std::string(100, 'g');  // grows after opening
+    // Had the file not grown, a stream that just reads to the end of the file would pass as well.
+    ASSERT_EQ(Contents(path).size(), 300u);
     auto [data, result] = ReadAll(source);
     EXPECT_EQ(result, QvBodyStream::kEnd);
-    EXPECT_EQ(data, std::string(200, 'u'));
+    EXPECT_EQ(data, body);
   }
   // The file has 300 bytes by now, 200 and the 100 appended, so this source announces 300 and
   // finds only 50.
   CQvFileStream source(nullptr, path, true);
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(50, 's');  // shrinks after opening
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << body.substr(0, 50);  // shrinks after opening
   auto [data, result] = ReadAll(source);
   EXPECT_EQ(result, QvBodyStream::kError);
-  EXPECT_EQ(data.size(), 50u);
+  EXPECT_EQ(data, body.substr(0, 50));
 }
 
 TEST(CQvFileStream, MissingSourceReadsEmptyAndMissingFolderFailsWrites) {
